When a scene manager test fails, the output shows only the failed check, not what the engine logged or whether a load was still waiting. A fixture scene file that could not be written also goes unnoticed. Failures should show these causes directly, while passing tests stay quiet.

The scene manager reports most of its trouble through the log. A scene that fails to load leaves the running one in place, so a check such as finding the object "Second" fails with a null pointer and no cause. The `TestWorld` already captures every log line, but the fixture has only a `SetUp` and discards those lines with the world. `Write` has a similar blind spot: it streams the JSON into a temporary `std::ofstream` and returns the path without looking at the stream state, so an unwritable file surfaces later as a puzzling load failure.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append the log to individual assertions, but that repeats the same text in many places and is easily forgotten in the next test. `TearDown` also runs after a fatal `ASSERT_` failure, and `world` is still alive then because it is a member of the fixture. I print to `std::cout`, where googletest writes its own failure text by default, so the two stay in order. Besides the lines I print `HasPendingLoad()`, because a load is only a request: a pending one suggests that no frame has completed it, or that its activation is held back, rather than that the file was refused.

Suppose a test fails after the engine has logged one error about `second.json`. Today the output holds only the failed expectation. With the change it is followed by "load pending: no, captured log lines: 1" and that error with its level name. If the log is empty, the count reads 0, which is useful too, since it rules out a logged refusal. For the write, if `first.json` cannot be opened, `Write` currently returns its path as if all were well; afterwards it records a failure that names the path. I close the stream before testing `good()`, because a buffered write can fail only at the flush.

The JSON content and the returned path stay as they are, and a passing test prints nothing extra. `<iostream>` has to be included for the output. No new test case is needed, since the report appears only in a failing test; temporarily reversing one expectation is enough to check it by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "support/Recorder.h"
 #include "platform/core/Engine.h"
@@ -24,10 +25,25 @@
     second = Write("second.json", "Second");
     world.Engine().Scenes().SetBuildList({first, second});
   }
+  // The engine only logs why it refused a load, so a failed test prints the captured lines, and
+  // whether a request was still waiting to be carried out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& lines = world.Log().Lines();
+    std::cout << "load pending: " << (scenes().HasPendingLoad() ? "yes" : "no")
+              << ", captured log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) {
+      std::cout << "  " << Log::LevelName(line.level) << ": " << line.text << "\n";
+    }
+  }
   std::string Write(const std::string& file, const std::string& rootName) {
     const auto path = world.TempDir() / file;
-    std::ofstream(path) << nlohmann::json{
+    std::ofstream out(path);
+    out << nlohmann::json{
         {"objects", {{{"name", rootName}, {"components", {{{"type", "Recorder"}}}}}}}}.dump();
+    // Closed first, because a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the scene file " << path.string();
     return path.string();
   }
   SceneManager& scenes() { return world.Engine().Scenes(); }
